An HTTP/1.0 caller of the gateway cannot read a chunked answer. The upstream's Transfer-Encoding header and its chunk framing are relayed whatever version the caller spoke, so such a caller takes the chunk size lines for part of the body. When chunked is the only transfer coding of a whole answer, an HTTP/1.0 caller should get the plain body under a Content-Length and no Transfer-Encoding header. An answer that carries no body should just lose the Transfer-Encoding header. HTTP/1.1 callers must get what they get today, and a body that broke off must still not look complete.

relay writes the upstream's head out by hand and keeps the framing the upstream chose. The header loop skips only Content-Length, and only when a Transfer-Encoding is present, so "Transfer-Encoding: chunked" always reaches the caller. When chunked is set, the body is then wrapped in a size line and chunk_tail_. Nothing in that path asks which HTTP version the caller used. on_body takes keep_alive() from the request just before the parser is reset, but it does not take the version.

Chunked coding came with HTTP/1.1, and a server should not send it in answer to an HTTP/1.0 request. The upstream cannot make that choice for us, because it answers the gateway's request and probably does not know the caller's version. The gateway therefore has to do the conversion, and relay is the place for it, since the outgoing head and the outgoing body framing are both decided there.

The conversion is cheap because the answer is held whole before it is relayed: UpstreamReply carries the complete body, and relay already takes its size to write the chunk size line. I can therefore announce an exact Content-Length. The alternative is to drop the chunks and let the end of the connection mark the end of the body, as relay does for an answer with neither a length nor chunks. That would close connections an HTTP/1.0 caller asked to keep, and the caller could not tell a complete body from a truncated one. Since the length is known, announcing it is better.

Take an HTTP/1.0 GET answered with status 200, "Transfer-Encoding: chunked" and the body "hello". Today the caller gets that header, then the line "5", then "hello", then the closing chunk, and an HTTP/1.0 reader takes all of it as content. With the change the head has "Content-Length: 5" in place of the Transfer-Encoding header, and exactly five body bytes follow. If the same answer has an empty body, today's output after the head is "0" and two line ends. The new output is "Content-Length: 0" and nothing after the head.

Answers without a body need their own rule. For a HEAD request, or a 204 or 304 status, the Transfer-Encoding header should still go, but I must not write a length. The held body is empty in those cases, and "Content-Length: 0" on a HEAD answer would say something false about what a GET returns. This means no_body has to be known before the head is written, so its computation moves above the header loop with the same condition.

Two kinds of answer stay as they are. When body_failed is set, the body is empty because it broke off, and a length of 0 would present the failure as a complete empty answer. Such an answer keeps its present head, and the connection closes after it. When the upstream names another transfer coding besides chunked, such as "gzip, chunked", removing the header would hide from the caller that the bytes are still encoded. I therefore convert only when each Transfer-Encoding value is chunked alone.

The keep decision needs no new rule. It accepts either chunks or a length as a known end of the body. I leave chunked describing what the upstream sent and put the conversion in a separate flag, so a converted answer still counts as having a known end. An upstream Content-Length that came beside the Transfer-Encoding is still skipped, so the caller sees only the length computed from the held body. The status line also stays "HTTP/1.1", which an HTTP/1.0 caller may be sent. The comment above relay says the body keeps the upstream's framing, so it has to name this exception.

A test should send an HTTP/1.0 request to an upstream that answers in chunks, then check that the raw reply has one Content-Length, no Transfer-Encoding and only the body bytes after the head. It should do the same with an empty body, and with HEAD, where neither header may appear. An HTTP/1.1 request to the same upstream should still get the chunked form. A chunked body that breaks off should reach an HTTP/1.0 caller without a Content-Length, on a connection that closes. A kept-alive HTTP/1.0 caller should be able to send a second request after a converted answer.

@@ -236,6 +236,7 @@
     auto in = std::move(pending_);
     in->body = std::move(req.body().text);
     caller_keep_alive_ = req.keep_alive();
+    caller_takes_chunks_ = req.version() >= 11;
     head_only_ = in->method == "HEAD";
     parser_.reset();
 
@@ -333,19 +334,29 @@
 
   // The upstream's head goes out as it came, written by hand: every value of
   // every header in the upstream's order, under the status line the upstream
-  // gave. The body keeps the framing the upstream chose, never two.
+  // gave. The body keeps the framing the upstream chose, never two; only a
+  // caller of HTTP/1.0, which knows no chunks, gets a chunked answer under its
+  // length instead.
   void relay(UpstreamReply& up) {
     bool any_te = false;
     bool chunked = false;
+    bool other_coding = false;
     bool has_length = false;
     bool close = false;
     for (const auto& [n, v] : up.headers) {
       if (iequals(n, "transfer-encoding")) {
         chunked = chunked || last_token_is(v, "chunked");
+        other_coding = other_coding || !iequals(trim_ows(v), "chunked");
         any_te = true;
       }
       if (iequals(n, "connection") && has_token(v, "close")) close = true;
     }
+    bool no_body =
+        head_only_ || up.status == 204 || up.status == 304 || (up.status >= 100 && up.status < 200);
+    // The body is held whole, so its length is known. One that broke off gets
+    // no length, which would make it look complete; and a coding besides the
+    // chunks stays named, as the body is still in it.
+    bool by_length = !caller_takes_chunks_ && chunked && !other_coding && !up.body_failed;
     std::string& h = out_head_;
     h.clear();
     h.reserve(256 + up.headers.size() * 64);
@@ -360,16 +371,22 @@
     h += "\r\n";
     for (const auto& [n, v] : up.headers) {
       if (any_te && iequals(n, "content-length")) continue;
+      if (by_length && iequals(n, "transfer-encoding")) continue;
       if (iequals(n, "content-length")) has_length = true;
       h += n;
       h += ": ";
       h += v;
       h += "\r\n";
     }
+    // An answer without a body (to a HEAD, say) has no length to tell here: the
+    // empty body held for it is not what a GET would get.
+    if (by_length && !no_body) {
+      h += "Content-Length: ";
+      h += std::to_string(up.body.size());
+      h += "\r\n";
+    }
     h += "\r\n";
 
-    bool no_body =
-        head_only_ || up.status == 204 || up.status == 304 || (up.status >= 100 && up.status < 200);
     std::vector<asio::const_buffer> bufs{asio::buffer(out_head_)};
     bool keep;
     if (no_body || up.body_failed) {
@@ -379,7 +396,7 @@
     } else {
       out_body_ = std::move(up.body);
       out_held_ = std::move(up.held);
-      if (chunked) {
+      if (chunked && !by_length) {
         char size[32];
         std::snprintf(size, sizeof size, "%zx\r\n", out_body_.size());
         chunk_head_ = out_body_.empty() ? std::string() : std::string(size);
@@ -387,7 +404,7 @@
         if (!chunk_head_.empty()) bufs.push_back(asio::buffer(chunk_head_));
       }
       if (!out_body_.empty()) bufs.push_back(asio::buffer(out_body_));
-      if (chunked) bufs.push_back(asio::buffer(chunk_tail_));
+      if (chunked && !by_length) bufs.push_back(asio::buffer(chunk_tail_));
       // Without a length or chunks the end of the body is the end of the
       // connection.
       keep = caller_keep_alive_ && !close && (chunked || has_length);
@@ -526,6 +543,8 @@
   std::unique_ptr<ForwardInput> pending_;
   bool caller_keep_alive_ = true;
   bool head_only_ = false;
+  // Whether the caller's HTTP version has the chunked coding (1.1 on).
+  bool caller_takes_chunks_ = true;
   asio::steady_timer linger_{socket_.get_executor()};
   std::array<char, 4096> drain_buf_;
   size_t drain_left_ = 0;
